The TLS redirect peer answers any request with a 302 as soon as the header block is in. A client may repeat a POST as a GET after a 302, and the answer can go out while the body is still arriving. Redirect chains that carry a body therefore cannot be tested reliably. Methods other than GET and HEAD should get a 307 to the same target. A body announced by Content-Length should be received in full before the answer, unless the client sends "Expect: 100-continue" and waits for a verdict first. GET and HEAD requests without a body must see no difference.

The peer appends whatever `readAll()` returns to `head` and treats the request as finished once `head` contains a blank line. From then on the method plays no part: the status is a literal "302 Found" inside the `write()` call, and only the target and `m_httpPort` vary. That is fine for a plain GET, which ends at the blank line, but it ignores both the method and the body of anything else.

The status matters because HTTP allows a client to turn a POST into a GET when it follows a 302, and common clients do so. A 307 tells the client to repeat the request with the same method and body. A test that sends a POST through this peer would therefore probably see a GET at the plain HTTP server, and the cause would be the peer and not the client under test.

The timing matters as well. If the header block arrives alone, the peer writes its answer and calls `disconnectFromHost()` while the client may still be sending. Closing at that point can surface as a connection error on the client side, depending on how the data is split. Body bytes that still reach the `readyRead` handler would also probably be gathered as if they began a new request.

Take "POST /a?b=1 HTTP/1.1" with "Content-Length: 5" and the body "x=1&y", sent in a separate piece, with `m_httpPort` at 8080. At present the first piece already contains the blank line, so the client gets a 302 to port 8080 with the target "/a?b=1" before its body is read. With the new condition, the first piece leaves 0 bytes after the blank line. Since 0 is less than 5, the handler returns and waits. When the body arrives the comparison is 5 against 5, so the peer goes on and answers "307 Temporary Redirect" with the same location.

A GET for "/a?b=1" without a Content-Length shows what stays the same. `awaitedBodySize()` gives 0, so the handler never waits after the blank line, and `redirectStatus()` gives "302 Found", which makes the response text identical to the present one. This matters because the existing tests use the peer for station variants and for fetching a station source, which are most likely plain GETs. They also set the redirect port from their own server, and `m_httpPort` is still read when the answer is written.

I choose the status from the method and do not send a 307 to everyone. A uniform 307 would be shorter, but it would change what every present GET chain receives, and a test may well care that it passes through a 302. A setter for the status would be another route, but it needs a new declaration in the class, and each test would have to remember to call it. The method already carries the information, and the answer for HEAD stays a 302 along with GET.

The body size comes from a case-insensitive lookup of Content-Length, restricted to the part before the blank line, so text in the body cannot be mistaken for a header. A value that is not a number, or is negative, counts as 0, and such a request is answered from its header block as it is now. I compare the bytes received after the blank line with the announced size, and do not add the size to an offset, because a very large announced number could then overflow. A body without a Content-Length is not waited for either.

"Expect: 100-continue" needs its own rule once the peer waits for bodies. Such a client holds its body back until it hears from the server, so both sides would wait for each other until the client gives up waiting. HTTP lets a server send the final status straight away in this case. `awaitedBodySize()` therefore returns 0 when that header is present, and the client gets its redirect without sending the body.

The cut-off at 64 * 1024 bytes stays tied to a missing blank line. Applying it to the body too would abort a large upload that gets an answer today, which would be a poor trade in a test helper. The cost is that the whole body sits in `head` until it is complete. A client that announces more than it sends also gets no answer, which is what an unfinished request should lead to. The file comment has to follow, because it promises a 302 for everything and says that gathering stops at the header block.

A test should send a POST in two pieces and check that nothing comes back after the first, that a 307 with the right location follows the second, and that `targets()` holds the target once. A second case should send "Expect: 100-continue" without a body and expect the 307 at once. A third should pin the 302 for GET and HEAD, so that the existing chains stay protected.

@@ -1,9 +1,10 @@
 /*
- * Answers TLS connections on the loopback address with a 302 to the same target over plain HTTP.
- * start() first has the openssl command make a self-signed certificate and key, then gives both to
- * a QSslServer and listens. Each accepted socket gathers its request in m_heads until the header
- * block is complete, then gets its answer and is closed. A step that fails leaves its text in
- * m_error and makes start() return false.
+ * Answers TLS connections on the loopback address with a redirect to the same target over plain
+ * HTTP: a 302 for GET and HEAD, a 307 for any other method, so that the client keeps the method and
+ * the body. start() first has the openssl command make a self-signed certificate and key, then
+ * gives both to a QSslServer and listens. Each accepted socket gathers its request in m_heads until
+ * the header block and the body announced by Content-Length are complete, then gets its answer and
+ * is closed. A step that fails leaves its text in m_error and makes start() return false.
  */
 #include "support/tlsredirectpeer.h"
 
@@ -16,6 +17,43 @@
 #include <QTemporaryDir>
 
 namespace mirelune {
+
+namespace {
+
+// The value of the first header line with this name, whatever its letter case; empty without one.
+QByteArray headerValue(const QByteArray &headerBlock, const char *name)
+{
+    const QList<QByteArray> lines = headerBlock.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// How many body bytes have to arrive before the answer.
+qint64 awaitedBodySize(const QByteArray &headerBlock)
+{
+    // Such a client holds its body back until it hears from the server, and the redirect may be
+    // the first thing that it hears.
+    if (headerValue(headerBlock, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+        return 0;
+    // A missing or unreadable number gives 0 here.
+    const qint64 size = headerValue(headerBlock, "Content-Length").toLongLong();
+    return size > 0 ? size : 0;
+}
+
+// After a 302 a client may repeat a POST as a GET without its body; a 307 has it repeat the
+// request with the same method and body.
+QByteArray redirectStatus(const QByteArray &method)
+{
+    if (method == "GET" || method == "HEAD")
+        return QByteArrayLiteral("302 Found");
+    return QByteArrayLiteral("307 Temporary Redirect");
+}
+
+} // namespace
 
 TlsRedirectPeer::TlsRedirectPeer(QObject *parent) : QObject(parent) {}
 
@@ -98,13 +136,19 @@
         connect(socket, &QIODevice::readyRead, this, [this, socket] {
             QByteArray &head = m_heads[socket];
             head += socket->readAll();
-            if (!head.contains("\r\n\r\n")) {
+            const qsizetype headerSize = head.indexOf("\r\n\r\n");
+            if (headerSize < 0) {
                 // The header may arrive in pieces; a request that passes 65536 bytes without a
                 // blank line is cut off.
                 if (head.size() > 64 * 1024)
                     socket->abort();
                 return;
             }
+            // The body starts after the four bytes of the blank line. Answering before all of it is
+            // here would close the connection on a client that is still sending.
+            const qint64 bodyReceived = head.size() - headerSize - 4;
+            if (bodyReceived < awaitedBodySize(head.left(headerSize)))
+                return;
             // "GET /a?b=1 HTTP/1.1" splits into three parts, and value(1) gives "/a?b=1"; a line
             // without a space gives an empty target.
             const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
@@ -115,7 +159,8 @@
             m_targets << target;
             // The port is read for each answer, so setHttpPort() also takes effect while the peer
             // is listening.
-            socket->write("HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:" + QByteArray::number(m_httpPort) +
+            socket->write("HTTP/1.1 " + redirectStatus(requestLine.value(0)) +
+                          "\r\nLocation: http://127.0.0.1:" + QByteArray::number(m_httpPort) +
                           target + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             // Pending output is still written before the connection closes.
             socket->disconnectFromHost();
